When an operation on list entries fails partway, key files and their member records can drift apart. A moved key may stay listed in its old folder, a deleted key may stay listed, a refused folder change still renames the entry, and a half-removed subfolder can lose the records of keys that remain. Updated copies can silently keep old records. A failed change, move, deletion or copy update should leave file and record as they were, with a message if restoring fails. Entries that stay must not count as moved or deleted. When only the folder itself cannot be removed, say so.

Each entry in this list is really two things on disk: a key file in a folder and a record in that folder's member file. Moving or deleting an entry, or changing its folder, touches both, and no single system call covers the pair. The present code handles the first step carefully, but it is loose about what happens when the second step fails. I want one rule for these operations: if a later step fails, the earlier ones are taken back, and if that is impossible the user is told which file is affected.

`moveEntry` shows the problem most clearly. It moves the file, calls `appendRecord` for the target and then `removeRecord` for the source. A failed append moves the file back, but the result of that move is ignored. A failed removal is only reported, and the function still returns true. Take `carol.kpub` moved from `/k/` to `/k/team/` while the member file in `/k/` cannot be rewritten. Today the file and a record are in `/k/team/`, a second record stays in `/k/`, and the entry counts as moved.

With the new code the same input shows the message for the member file in `/k/`, moves `carol.kpub` back, restores the member file of `/k/team/` to the records it held before, and returns false. The entry is then exactly where it started. The count that `move` returns leaves it out, because that count adds up the results of `moveEntry`.

The order of the undo matters. I move the file back first and restore the destination's records only once that has worked. If the file cannot go back, the destination record has to stay, because that is where the key now is. In that case I also show `KeyFileMoveFailed` and return whether the destination record was written. A key that sits at the destination with its record there has in fact moved, even though the old folder still lists it.

To take a record change back, I need the records as they were. The two helpers `removeRecord` and `appendRecord` load, change and save in one go and forget the earlier state. I replace them with a small class, `MemberFileChange`, which loads the member file once and offers `drop`, `put` and `restore`. Another way would be to apply the inverse change, for example removing the appended record again. That gives the wrong result when the destination already held a stale record of the same file name, because the stale record would be lost.

That stale record is a case of its own. `moveEntry` refuses when the destination file exists, but a member file can still list a key whose file is gone. `appendRecord` makes no duplicate check, so the destination would end up with two records of one file name. `put` saves the new record in place of any others with that name. `drop` saves nothing when no record has the name, so it does not rewrite a member file for no reason.

Deletion has the two steps in the wrong order. Today the key file is destroyed first and the record is removed afterwards, and a failure of the second step is reported while the entry still counts as deleted. A destroyed file cannot be brought back, but a record can. So I drop the record first and destroy the file second. If the member file cannot be written, the key file is not touched and the entry is not counted. If the file cannot be destroyed, the record is restored.

This changes what someone sees when both steps would fail, for instance in a folder without write permission. Today the first message is `DeletionFailed`; afterwards it is probably `MemberFileWriteFailed`, because the member file is now tried first. I think that is right, since an entry that cannot be unlisted should not have its key attacked at all. The warning about shared content stays after a successful destroy, and such an entry is still counted.

`modify` writes the new name and mail into the source folder first, reopens, and then calls `move` for the folder change. If the user renames Carol to Caroline and picks a folder outside the key folder, the move is refused and the function returns false, but the list now says Caroline. In the new code the folder is examined before anything is written. If it is refused, the entry still says Carol, and the message for a folder outside the key folder is the same one that `move` uses.

An accepted folder change then becomes a single `moveEntry` call with a record that already carries the new name and mail, so a failure there undoes the rename as well. I read that record again with `MemberRecords::find` instead of using the copy taken before the dialog, because the member file may have changed while the dialog was open. If the record is no longer listed, `MemberFileWriteFailed` is shown, as `update` leads to today. A change within the same folder still goes through `MemberRecords::update`. The own key set check is now needed in both `modify` and `move`, so I put it in one helper that shows the existing message.

Removing a subfolder has a quieter version of the same fault. `removeTree` treats the member files as ordinary files and unlinks them whenever they come up. If `dave.kpub` cannot be destroyed, its folder survives but its record may be gone, so the remaining key loses its name and mail. I set the member files aside until the other entries are done. A member file that lists no key that stayed is unlinked as before; otherwise it is saved with just the records of the keys that stayed.

In the same function, a failing `rmdir` sets no failed path, and `deleteFolder` only shows a message when there is one. The user confirms a deletion and the folder stays without a word. `removeTree` now names the folder itself in that case, so every failure carries a path, and `deleteFolder` can show `DeletionFailed` whenever the removal did not succeed.

The update of copies elsewhere in the tree ignores the result of `MemberRecords::update`, so a new key file can sit beside a record that still describes the old one. I read the old bytes before replacing, and if a listed copy's record cannot be saved, I report the member file and write the old bytes back. A copy that no member file lists has no record to refresh, so for it the new file is enough, as it is today. A copy whose old bytes cannot be read is still replaced, but if its record then cannot be saved it cannot be put back, and a message says so.

I keep `moveEntry` with its present signature, since the class declaration lives elsewhere and the new helpers can stay local to this file. The command line turns the result of `modify` and `deleteFolder` into its exit code, so the return values have to be honest. Tests should pin down that a refused folder change in `modify` keeps the old name and mail, that a destination with a stale record holds one record after a move, and that a key which cannot be destroyed is still listed after `deleteEntries` and after `deleteFolder`.

@@ -4,7 +4,9 @@
  * and prepares the files for encryption. Folder contents come from CKeyManager, whose open folder
  * provides currentFolder() and a combined record index space with authenticated records first;
  * every selection index refers to that space. Per-folder member files are read and rewritten
- * through CKeyManager and MemberRecords. Most changing operations end with reopen() so the
+ * through CKeyManager and MemberRecords. When a step of a move or deletion fails, the steps before
+ * it are taken back, so a key file and its record stay together; where that fails too, a message
+ * names the file concerned. Most changing operations end with reopen() so the
  * manager's records match what is on disk again.
  */
 #include "keys/DestinationListEditor.h"
@@ -53,16 +55,40 @@
     return KeyFileNames::fileNameOf(path);
 }
 
-// Removes a folder with everything in it; key files are destroyed by secure deletion.
+bool isMemberFileName(const std::string& name)
+{
+    return name == KeyFileNames::kMemberFile || name == KeyFileNames::kPublicMemberFile;
+}
+
+// Unlinks a member file, or reduces it to the records of the keys that stay in its folder.
+bool clearMemberFile(const std::string& memberFile, const std::vector<std::string>& keptKeys)
+{
+    auto records = CKeyManager::loadMemberFile(memberFile);
+    const auto end = std::remove_if(records.begin(), records.end(), [&](const CKeyManager::UserData& r) {
+        return std::find(keptKeys.begin(), keptKeys.end(), r.fileName) == keptKeys.end();
+    });
+    records.erase(end, records.end());
+    return records.empty() ? ::unlink(memberFile.c_str()) == 0 : CKeyManager::saveMemberFile(memberFile, records);
+}
+
+// Removes a folder with everything in it; key files are destroyed by secure deletion. On failure
+// failed names a path that is still there, and keys that stay keep their member records.
 bool removeTree(const std::string& folder, std::string& failed)
 {
     bool ok = true;
+    std::vector<std::string> keptKeys;
+    std::vector<std::string> memberFiles;
     // Recurses only into real directories. A symbolic link to a directory is unlinked like a file,
     // so nothing outside the tree is removed.
     for (const std::string& name : FileAttributes::entries(folder)) {
         const std::string path = folder + name;
         if (FileAttributes::isDirectory(path) && !FileAttributes::isSymbolicLink(path)) {
             ok = removeTree(path + "/", failed) && ok;
+            continue;
+        }
+        // The member files wait until it is known which keys stay.
+        if (isMemberFileName(name)) {
+            memberFiles.push_back(path);
             continue;
         }
         // Names of any key kind go through secure deletion; everything else is simply unlinked.
@@ -73,32 +99,76 @@
         if (!gone) {
             failed = path;
             ok = false;
-        }
-    }
-    // The folder itself is removed only when every entry went, because the && stops before rmdir
-    // otherwise.
-    return ok && ::rmdir(folder.c_str()) == 0;
-}
-
-bool removeRecord(const std::string& folder, const std::string& fileName)
-{
-    const std::string memberFile = MemberRecords::memberFileFor(folder, fileName);
-    auto records = CKeyManager::loadMemberFile(memberFile);
-    // Every record with this file name is dropped; when none is left, saveMemberFile deletes the
-    // member file.
-    const auto end = std::remove_if(records.begin(), records.end(),
-                                    [&](const CKeyManager::UserData& r) { return r.fileName == fileName; });
-    records.erase(end, records.end());
-    return CKeyManager::saveMemberFile(memberFile, records);
-}
-
-bool appendRecord(const std::string& folder, const CKeyManager::UserData& record)
-{
-    const std::string memberFile = MemberRecords::memberFileFor(folder, record.fileName);
-    // No duplicate check here; callers decide whether the record may be added.
-    auto records = CKeyManager::loadMemberFile(memberFile);
-    records.push_back(record);
-    return CKeyManager::saveMemberFile(memberFile, records);
+            if (keyFile)
+                keptKeys.push_back(name);
+        }
+    }
+    for (const std::string& memberFile : memberFiles)
+        if (!clearMemberFile(memberFile, keptKeys)) {
+            failed = memberFile;
+            ok = false;
+        }
+    // The folder itself is removed only when every entry went.
+    if (!ok)
+        return false;
+    if (::rmdir(folder.c_str()) != 0) {
+        failed = folder;
+        return false;
+    }
+    return true;
+}
+
+// The member file that lists a key in a folder, with its records as they were when the object was
+// made, so that a saved change can be taken back when a later step fails.
+class MemberFileChange {
+public:
+    MemberFileChange(const std::string& folder, const std::string& fileName)
+        : path_(MemberRecords::memberFileFor(folder, fileName)), before_(CKeyManager::loadMemberFile(path_))
+    {
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Drops every record with this file name; when none is left, saveMemberFile deletes the member
+    // file. Nothing is written when no record has the name.
+    bool drop(const std::string& fileName) const
+    {
+        const auto records = without(fileName);
+        return records.size() == before_.size() || CKeyManager::saveMemberFile(path_, records);
+    }
+
+    // Adds the record at the end, in place of any others with its file name.
+    bool put(const CKeyManager::UserData& record) const
+    {
+        auto records = without(record.fileName);
+        records.push_back(record);
+        return CKeyManager::saveMemberFile(path_, records);
+    }
+
+    bool restore() const { return CKeyManager::saveMemberFile(path_, before_); }
+
+private:
+    std::vector<CKeyManager::UserData> without(const std::string& fileName) const
+    {
+        auto records = before_;
+        const auto end = std::remove_if(records.begin(), records.end(),
+                                        [&](const CKeyManager::UserData& r) { return r.fileName == fileName; });
+        records.erase(end, records.end());
+        return records;
+    }
+
+    std::string path_;
+    std::vector<CKeyManager::UserData> before_;
+};
+
+// Shows the refusal and returns true when the file belongs to the own key set, which stays where
+// it is.
+bool refuseOwnKeySetFile(CMessenger& messenger, const CKeyManager& keys, const std::string& path)
+{
+    if (!keys.isOwnKeySetFile(path))
+        return false;
+    messenger.show(Msg::OwnKeySetFileNotMoved, MsgIcon::Stop, path);
+    return true;
 }
 
 } // namespace
@@ -287,15 +357,24 @@
     if (!bytes)
         return;
     for (const std::string& copy : copies) {
-        // A copy that cannot be replaced is reported and skipped; the others are still updated,
-        // and each replaced copy gets its member record refreshed from the new file.
+        // A copy that cannot be replaced is reported and skipped; the others are still updated.
+        const std::string copyFolder = KeyFileNames::folderOf(copy);
+        const auto oldBytes = readWholeFile(copy, KeyFileStore::kMaxKeyFileSize);
         if (!KeyFileStore::writeReplacing(copy, *bytes, KeyFileStore::kKeyFileMode)) {
             messenger_.show(Msg::KeyFileMoveFailed, MsgIcon::Exclamation, copy);
             continue;
         }
-        MemberRecords::update(KeyFileNames::folderOf(copy), name, [&](CKeyManager::UserData& record) {
+        // Each replaced copy that is listed gets its member record refreshed from the new file.
+        // When the record cannot be saved, the old key file is put back beside its old record.
+        const bool listed = MemberRecords::find(copyFolder, name).has_value();
+        const bool saved = MemberRecords::update(copyFolder, name, [&](CKeyManager::UserData& record) {
             MemberRecords::refreshFromKeyFile(keys_, copy, record);
         });
+        if (saved || !listed)
+            continue;
+        messenger_.show(Msg::MemberFileWriteFailed, MsgIcon::Stop, MemberRecords::memberFileFor(copyFolder, name));
+        if (!oldBytes || !KeyFileStore::writeReplacing(copy, *oldBytes, KeyFileStore::kKeyFileMode))
+            messenger_.show(Msg::KeyFileMoveFailed, MsgIcon::Exclamation, copy);
     }
 }
 
@@ -391,23 +470,39 @@
     EntryFields fields{record.displayName, record.mail, source + record.fileName, source};
     if (!collectFields(fields, true))
         return false;
-    // Name and mail are rewritten in the source folder's member file before any move.
-    const bool written = MemberRecords::update(source, record.fileName, [&](CKeyManager::UserData& r) {
+    const auto change = [&](CKeyManager::UserData& r) {
         r.displayName = fields.name;
         r.mail = fields.mail;
-    });
-    if (!written) {
+    };
+    // When the canonical folders are the same, only the record is rewritten.
+    if (canonicalFolder(fields.folder) == canonicalFolder(source)) {
+        const bool written = MemberRecords::update(source, record.fileName, change);
+        if (!written)
+            messenger_.show(Msg::MemberFileWriteFailed, MsgIcon::Stop,
+                            MemberRecords::memberFileFor(source, record.fileName));
+        reopen();
+        return written;
+    }
+    // The folder change is checked before anything is written, so a refusal leaves the name and
+    // mail as they were.
+    if (refuseOwnKeySetFile(messenger_, keys_, source + record.fileName))
+        return false;
+    if (!insideKeyFolder(fields.folder)) {
+        messenger_.show(Msg::MoveTargetOutsideKeyFolder, MsgIcon::Stop);
+        return false;
+    }
+    // The record is read again, because the member file may have changed while the dialog was open.
+    auto stored = MemberRecords::find(source, record.fileName);
+    if (!stored) {
         messenger_.show(Msg::MemberFileWriteFailed, MsgIcon::Stop, MemberRecords::memberFileFor(source, record.fileName));
         reopen();
         return false;
     }
+    // The new name and mail travel with the move, so a failed move takes them back as well.
+    change(*stored);
+    const bool moved = moveEntry(*stored, canonicalFolder(fields.folder));
     reopen();
-    // When the canonical folders differ, the entry is then moved through move(), reusing the same
-    // index in the reopened folder.
-    if (canonicalFolder(fields.folder) == canonicalFolder(source))
-        return true;
-    const auto index = selection.front();
-    return move({index}, fields.folder) == 1;
+    return moved;
 }
 
 size_t DestinationListEditor::deleteEntries(const std::vector<size_t>& selection)
@@ -443,20 +538,25 @@
             deleteAll = pressed == CContinueConfirmDialog::kSecond;
         }
         const std::string path = folder + record.fileName;
+        // The record goes first, because it can be put back and a destroyed file cannot. When the
+        // member file cannot be written, the key file is left alone.
+        const MemberFileChange leaving(folder, record.fileName);
+        if (!leaving.drop(record.fileName)) {
+            messenger_.show(Msg::MemberFileWriteFailed, MsgIcon::Stop, leaving.path());
+            continue;
+        }
         const int destroyed = KeyFileStore::destroy(path);
-        // When the file could not be destroyed, its record is kept.
+        // When the file could not be destroyed, its record is put back.
         if (destroyed == SecureDeleteResult::kFailed) {
             messenger_.show(Msg::DeletionFailed, MsgIcon::Exclamation, path);
+            if (!leaving.restore())
+                messenger_.show(Msg::MemberFileWriteFailed, MsgIcon::Stop, leaving.path());
             continue;
         }
         // When only the name could be removed, a warning is shown, but the entry still counts as
         // deleted.
         if (destroyed == SecureDeleteResult::kNameRemovedOnly)
             messenger_.show(Msg::SharedContentNotOverwritten, MsgIcon::Exclamation, path);
-        // A failed member file write is reported, but the entry still counts as deleted because
-        // its file is gone.
-        if (!removeRecord(folder, record.fileName))
-            messenger_.show(Msg::MemberFileWriteFailed, MsgIcon::Stop, MemberRecords::memberFileFor(folder, record.fileName));
         ++deleted;
     }
     reopen();
@@ -481,9 +581,9 @@
         return false;
     std::string failed;
     const bool removed = removeTree(target, failed);
-    // Shows the last entry that could not be removed; a failure with no such entry is returned
-    // without a message.
-    if (!removed && !failed.empty())
+    // Shows the last file or folder that could not be removed; removeTree names one on every
+    // failure.
+    if (!removed)
         messenger_.show(Msg::DeletionFailed, MsgIcon::Exclamation, failed);
     const std::string current = canonicalFolder(keys_.currentFolder());
     // When the open folder no longer exists, the parent of the removed folder is opened: "/k/a/b/"
@@ -522,18 +622,21 @@
         messenger_.show(Msg::KeyFileMoveFailed, MsgIcon::Exclamation, record.fileName);
         return false;
     }
-    // When the record cannot be added at the destination, the file is moved back, so the entry
-    // stays in its source folder.
-    if (!appendRecord(target, record)) {
-        FileAttributes::moveReplacing(to, from);
-        messenger_.show(Msg::MemberFileWriteFailed, MsgIcon::Stop, MemberRecords::memberFileFor(target, record.fileName));
-        return false;
-    }
-    // The entry is already in place at the destination, so a failed removal of the source record
-    // is only reported and the move still counts.
-    if (!removeRecord(source, record.fileName))
-        messenger_.show(Msg::MemberFileWriteFailed, MsgIcon::Stop, MemberRecords::memberFileFor(source, record.fileName));
-    return true;
+    const MemberFileChange arriving(target, record.fileName);
+    const MemberFileChange leaving(source, record.fileName);
+    const bool arrived = arriving.put(record);
+    if (arrived && leaving.drop(record.fileName))
+        return true;
+    messenger_.show(Msg::MemberFileWriteFailed, MsgIcon::Stop, arrived ? leaving.path() : arriving.path());
+    // The file goes back first. If it cannot, the destination keeps the record that was written
+    // there, and the entry counts as moved when there is one.
+    if (!FileAttributes::moveReplacing(to, from)) {
+        messenger_.show(Msg::KeyFileMoveFailed, MsgIcon::Exclamation, record.fileName);
+        return arrived;
+    }
+    if (arrived && !arriving.restore())
+        messenger_.show(Msg::MemberFileWriteFailed, MsgIcon::Stop, arriving.path());
+    return false;
 }
 
 size_t DestinationListEditor::move(const std::vector<size_t>& selection, std::optional<std::string> target)
@@ -552,10 +655,8 @@
         return 0;
     }
     for (const auto& record : chosen)
-        if (keys_.isOwnKeySetFile(keys_.currentFolder() + record.fileName)) {
-            messenger_.show(Msg::OwnKeySetFileNotMoved, MsgIcon::Stop, keys_.currentFolder() + record.fileName);
+        if (refuseOwnKeySetFile(messenger_, keys_, keys_.currentFolder() + record.fileName))
             return 0;
-        }
     // Without a given target the user is asked, starting from the open folder; cancelling moves
     // nothing.
     if (!target)
